The band tests compare whole paints pixel by pixel. When such a comparison fails, all it prints is a count, or a largest channel distance. Nobody can tell from that whether the wrong pixels sit on one row at a band edge or are spread over the picture, nor what the colours were. Two pictures with swapped width and height can even pass as equal. A failed comparison should say which columns and rows the differing pixels lie in, how far apart they are, and where the first one is with both values. Existing limits must stay, and the report itself needs tests.

The helper behind the band tests is Differing, which takes two vectors of 32-bit pixels and returns how many entries are unequal. PaintPixels hands out only the pixel vector of the snapshot, so the width and height are lost as soon as the paint is done. Almost every check then has the form EXPECT_EQ(Differing(x, y), 0u), and a failure prints a number and the expression.

That number is the least useful thing to know about a banded paint. DxfDrawingPaint splits a large drawing into horizontal bands, so the typical mistakes have a shape: a row lost at a band edge, a pen carried wrongly into one band, or a text layer put down in the wrong place. A count of 700 could be one full row of a 700-pixel-wide picture or 700 scattered pixels, and these point to quite different causes. Today whoever meets the failure has to write code to find out which it is.

The text test has a related awkwardness. It compares the banded paint with a geometry-then-texts paint in its own loop, which works out the largest channel distance and the number of pixels beyond one. When its limits fail, it prints only those figures and the zoom. So the file has two ways of comparing pictures, and neither can say where they differ.

There is also a small hole in Differing. It looks at the lengths of the vectors, not at the shape of the pictures. A white picture of 40 by 30 and a white one of 30 by 40 both hold 1200 pixels, so Differing returns 0 for them. The present tests ask for the same size on both sides, so nothing is wrongly passed now, but a comparison that is going to speak of columns and rows has to know the shape anyway.

I therefore keep the size with the pixels. A small struct, PaintedPicture, holds width, height and the pixel vector, and PaintPixels returns it. Its callers use auto, so the lines that only paint stay as they are. The alternative of passing a width to every comparison would add an argument at each call that can be mistyped, and a wrong width would give a confidently wrong place in the message.

The comparison itself becomes one function, ComparePictures, returning a PictureDifference: the count, the number of pixels with a channel more than one apart, the largest channel distance, the enclosing columns and rows, and the first differing pixel with both values. The pixels are walked in row order, so the first difference always lies in the top row of the box and the last one in its bottom row. That leaves only the left and right columns needing a minimum and maximum.

The count must keep its present meaning. Differing compares whole 32-bit words, while the loop in the text test looks only at the three low bytes. I keep both: a pixel counts as different when the words are unequal, and the distances come from the shifts 0, 8 and 16. A pixel that differs only in its high byte is then counted with a distance of 0, so the exact comparisons are no looser than before and the limits in the text test see the same figures.

For the exact checks I add SamePixels, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every exact check gets the report without repeating it at the call. For the checks with a tolerance, one thread against four and the text test, the limit stays a plain EXPECT_LE on a field of the difference, and Describe supplies the same sentence as extra output. Folding tolerances into SamePixels would hide the limits from the tests that justify them.

A concrete case shows the gain. Take a white 40 by 30 picture and a copy in which the pixel at column 31, row 12 is 0xFFFFFEFF and the one at column 7, row 20 is 0xFF102030. Differing returns 2 for them and nothing more. The new report says that 2 pixels differ, within columns 7 to 31 and rows 12 to 20, by up to 239 of 255 in a channel, one of them by more than one, and that the first is at (31, 12) with 0xFFFFFFFF against 0xFFFFFEFF. The 239 is 0xFF minus 0x10.

Pictures of different size or shape need a rule of their own, because a column in one means nothing in the other. ComparePictures marks them as not the same size, sets the count to the larger number of pixels and stops there. SamePixels fails on that mark itself and does not rely on the count. The turned white picture, which gives 0 today, then gives 1200 and a message about the sizes. The text test checks the mark before it trusts the distances, which takes the place of its present comparison of vector lengths and is stricter.

Since this report is read only when something else is broken, an error in it could go unnoticed for a long time and then mislead. So it gets tests. One uses hand-made pictures and pins the exact message, the high-byte case, the equal case and the turned case. I put the first differing pixel in the right-hand column and the second one in the left-hand column on purpose, so that mixing up the first pixel with the corner of the box would be caught.

A second test goes through a real image device. The row arithmetic assumes that Snapshot gives the pixels row by row from the top without padding, and hand-made vectors cannot confirm that. Two blank images, one with black pixels set at (31, 12) and (7, 20), must give a difference of exactly two pixels with that box and that first column. The device's rule that a point names the pixel at its top-left corner makes those coordinates definite, and black against white gives 255 in every channel whatever the byte order is.

The remaining checks keep their strength. The tolerance for one thread against four stays at a fiftieth of the inked pixels, the text test still allows a distance of 3 and one pixel in two hundred beyond one, and the exact comparisons still demand no difference at all. Inked merely takes the picture instead of the bare vector and counts the same pixels as before.

The cost is negligible beside the painting. Each comparison is still one pass over the pixels, and the extra work happens only for pixels that differ, which are few or none in most of these tests. I considered writing the two pictures to PNG files on failure too, but that would leave files behind and raise the question of where they belong. The box and the first pixel already say whether a band edge is involved, so I leave that out. No header is needed beyond what the file includes, because snprintf and ostringstream are already available to it.

@@ -272,10 +272,17 @@
 namespace velmora {
 namespace {
 
-// The pixels of one paint, on an image device drawing thin lines straight into its pixels (as
+// A painted picture: its size, and its pixels row by row from the top, so that a difference can
+// be told by column and row.
+struct PaintedPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The picture of one paint, on an image device drawing thin lines straight into its pixels (as
 // a DXF window's bitmap does), painted on `threads` threads.
-std::vector<std::uint32_t> PaintPixels(DxfDrawingData& drawing, int width, int height, int threads,
-                                       double zoomBy = 1.0, const DxfCancel& cancel = {})
+PaintedPicture PaintPixels(DxfDrawingData& drawing, int width, int height, int threads,
+                           double zoomBy = 1.0, const DxfCancel& cancel = {})
 {
     auto device = CCairoDevice::CreateImage(width, height);
     device->SetDirectThinLines(true);
@@ -287,20 +294,120 @@
         DxfDrawingSetView(&drawing, v);
     }
     EXPECT_EQ(DxfDrawingPaint(&drawing, *device, cancel, threads), 1);
-    return device->Snapshot().pixels;
-}
-
-std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-{
-    std::size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        n += a[i] != b[i];
-    return n;
-}
-
-std::size_t Inked(const std::vector<std::uint32_t>& a)
-{
-    return static_cast<std::size_t>(std::count_if(a.begin(), a.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
+    return { width, height, device->Snapshot().pixels };
+}
+
+// Where and how far two pictures differ. Pictures of different sizes differ in every pixel of
+// the larger one, and no place is named for them.
+struct PictureDifference {
+    bool sameSize = true;
+    std::size_t count = 0;      // pixels that are not equal
+    std::size_t beyondOne = 0;  // pixels with a channel more than one of 255 apart
+    int most = 0;               // the largest distance in a channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the columns and rows they lie in, inclusive
+    int firstX = 0;             // the first one in row order, in the row `top`
+    std::uint32_t firstA = 0, firstB = 0;
+};
+
+PictureDifference ComparePictures(const PaintedPicture& a, const PaintedPicture& b)
+{
+    PictureDifference d;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        d.sameSize = false;
+        d.count = std::max(a.pixels.size(), b.pixels.size());
+        return d;
+    }
+    const auto width = static_cast<std::size_t>(a.width);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const std::uint32_t p = a.pixels[i], q = b.pixels[i];
+        if (p == q)
+            continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (d.count++ == 0) {
+            d.left = d.firstX = x;
+            d.top = y;
+            d.firstA = p;
+            d.firstB = q;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        int here = 0;
+        for (int shift : { 0, 8, 16 })
+            here = std::max(here, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+        d.most = std::max(d.most, here);
+        d.beyondOne += here > 1;
+    }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d)
+{
+    if (!d.sameSize)
+        return "the pictures have different sizes";
+    if (d.count == 0)
+        return "no pixel differs";
+    char first[64];
+    std::snprintf(first, sizeof first, "(%d, %d), 0x%08X against 0x%08X", d.firstX, d.top, d.firstA, d.firstB);
+    std::ostringstream s;
+    s << d.count << " pixels differ, within columns " << d.left << " to " << d.right << " and rows " << d.top
+      << " to " << d.bottom << ", by up to " << d.most << " of 255 in a channel (" << d.beyondOne
+      << " by more than one); the first at " << first;
+    return s.str();
+}
+
+// For EXPECT_TRUE: whether two pictures are equal, and where they are not.
+::testing::AssertionResult SamePixels(const PaintedPicture& a, const PaintedPicture& b)
+{
+    const PictureDifference d = ComparePictures(a, b);
+    if (d.sameSize && d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(d);
+}
+
+std::size_t Inked(const PaintedPicture& a)
+{
+    return static_cast<std::size_t>(std::count_if(a.pixels.begin(), a.pixels.end(),
+                                                  [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
+}
+
+TEST(DxfPaintCorpus, ADifferenceNamesItsColumnsRowsAndFirstPixel)
+{
+    const PaintedPicture white { 40, 30, std::vector<std::uint32_t>(40 * 30, 0xFFFFFFFF) };
+    EXPECT_TRUE(SamePixels(white, white));
+    EXPECT_EQ(Describe(ComparePictures(white, white)), "no pixel differs");
+    // The first pixel in row order is not the leftmost one.
+    PaintedPicture other = white;
+    other.pixels[12 * 40 + 31] = 0xFFFFFEFF;
+    other.pixels[20 * 40 + 7] = 0xFF102030;
+    EXPECT_STREQ(SamePixels(white, other).message(),
+                 "2 pixels differ, within columns 7 to 31 and rows 12 to 20, by up to 239 of 255 in a channel "
+                 "(1 by more than one); the first at (31, 12), 0xFFFFFFFF against 0xFFFFFEFF");
+    // The high byte counts, though it is no colour channel.
+    PaintedPicture high = white;
+    high.pixels[5] = 0x00FFFFFF;
+    EXPECT_FALSE(SamePixels(white, high));
+    EXPECT_EQ(ComparePictures(white, high).most, 0);
+    // As many pixels in another shape are another picture.
+    const PaintedPicture turned { 30, 40, white.pixels };
+    EXPECT_FALSE(SamePixels(white, turned));
+    EXPECT_EQ(ComparePictures(white, turned).count, 1200u);
+}
+
+TEST(DxfPaintCorpus, ADifferenceOfDeviceImagesNamesTheDevicePixels)
+{
+    auto plain = CCairoDevice::CreateImage(40, 30);
+    auto dotted = CCairoDevice::CreateImage(40, 30);
+    dotted->SetPixel(31, 12, CDeviceColor { 0, 0, 0 });
+    dotted->SetPixel(7, 20, CDeviceColor { 0, 0, 0 });
+    const PictureDifference d = ComparePictures({ 40, 30, plain->Snapshot().pixels }, { 40, 30, dotted->Snapshot().pixels });
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.most, 255);
+    EXPECT_EQ(d.firstX, 31);
+    EXPECT_EQ(d.left, 7);
+    EXPECT_EQ(d.top, 12);
+    EXPECT_EQ(d.right, 31);
+    EXPECT_EQ(d.bottom, 20);
 }
 
 TEST(DxfPaintCorpus, BandsPaintTheSamePixelsOnAnyNumberOfThreads)
@@ -314,8 +421,9 @@
             const auto one = PaintPixels(*drawing, 600, 400, 1, zoom);
             const auto two = PaintPixels(*drawing, 600, 400, 2, zoom);
             const auto four = PaintPixels(*drawing, 600, 400, 4, zoom);
-            EXPECT_EQ(Differing(two, four), 0u) << file << " zoom " << zoom;
-            EXPECT_LE(Differing(one, four), Inked(one) / 50) << file << " zoom " << zoom;
+            EXPECT_TRUE(SamePixels(two, four)) << file << " zoom " << zoom;
+            const PictureDifference d = ComparePictures(one, four);
+            EXPECT_LE(d.count, Inked(one) / 50) << file << " zoom " << zoom << ": " << Describe(d);
         }
     }
 }
@@ -367,9 +475,9 @@
     ASSERT_EQ(DxfLoadDrawingFromMemory(*drawing, 0, text.data(), text.size()), 1);
     const auto one = PaintPixels(*drawing, 800, 700, 1);
     EXPECT_GT(Inked(one), 100000u);
-    EXPECT_EQ(Differing(one, PaintPixels(*drawing, 800, 700, 6)), 0u);
+    EXPECT_TRUE(SamePixels(one, PaintPixels(*drawing, 800, 700, 6)));
     // Zoomed in, lines far longer than the view.
-    EXPECT_EQ(Differing(PaintPixels(*drawing, 800, 700, 1, 4.0), PaintPixels(*drawing, 800, 700, 3, 4.0)), 0u);
+    EXPECT_TRUE(SamePixels(PaintPixels(*drawing, 800, 700, 1, 4.0), PaintPixels(*drawing, 800, 700, 3, 4.0)));
 }
 
 TEST(DxfPaintCorpus, BandsPaintTheTextsAsIfDrawnAfterTheGeometry)
@@ -385,30 +493,22 @@
         const auto bands = PaintPixels(*drawing, 800, 700, 6, zoom);
         auto device = CCairoDevice::CreateImage(800, 700);
         device->SetDirectThinLines(true);
-        std::vector<std::uint32_t> geometry;
+        PaintedPicture geometry;
         for (auto part : { DxfPaint::Part::Geometry, DxfPaint::Part::Texts }) {
             if (part == DxfPaint::Part::Texts)
-                geometry = device->Snapshot().pixels;
+                geometry = PaintedPicture { 800, 700, device->Snapshot().pixels };
             DxfPaint paint(*drawing, *device);
             paint.part = part;
             DxfDrawingDrawAll(paint);
         }
-        const auto after = device->Snapshot().pixels;
-        ASSERT_EQ(after.size(), bands.size());
-        int most = 0;
-        std::size_t beyondOne = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            int here = 0;
-            for (int shift : { 0, 8, 16 })
-                here = std::max(here, std::abs(int((after[i] >> shift) & 0xFF) - int((bands[i] >> shift) & 0xFF)));
-            most = std::max(most, here);
-            beyondOne += here > 1;
-        }
+        const PaintedPicture after { 800, 700, device->Snapshot().pixels };
+        const PictureDifference d = ComparePictures(after, bands);
+        ASSERT_TRUE(d.sameSize);
         // The texts drew, over lines too.
-        const std::size_t texts = Differing(geometry, after);
+        const std::size_t texts = ComparePictures(geometry, after).count;
         EXPECT_GT(texts, 50000u) << "zoom " << zoom;
-        EXPECT_LE(most, 3) << "zoom " << zoom;
-        EXPECT_LE(beyondOne, texts / 200) << "zoom " << zoom;
+        EXPECT_LE(d.most, 3) << "zoom " << zoom << ": " << Describe(d);
+        EXPECT_LE(d.beyondOne, texts / 200) << "zoom " << zoom << ": " << Describe(d);
     }
 }
 
@@ -450,7 +550,7 @@
     for (double zoom : { 1.0, 3.0 }) {
         const auto one = PaintPixels(*drawing, 700, 900, 1, zoom);
         EXPECT_GT(Inked(one), 50000u);
-        EXPECT_EQ(Differing(one, PaintPixels(*drawing, 700, 900, 7, zoom)), 0u) << "zoom " << zoom;
+        EXPECT_TRUE(SamePixels(one, PaintPixels(*drawing, 700, 900, 7, zoom))) << "zoom " << zoom;
     }
 }
 
@@ -462,8 +562,8 @@
     auto drawing = DxfDrawingCreate();
     ASSERT_EQ(DxfLoadDrawingFromMemory(*drawing, 0, text.data(), text.size()), 1);
     const auto one = PaintPixels(*drawing, 500, 400, 1);
-    EXPECT_EQ(Differing(one, PaintPixels(*drawing, 500, 400, 5)), 0u);
-    EXPECT_EQ(Differing(PaintPixels(*drawing, 500, 400, 1, 3.0), PaintPixels(*drawing, 500, 400, 2, 3.0)), 0u);
+    EXPECT_TRUE(SamePixels(one, PaintPixels(*drawing, 500, 400, 5)));
+    EXPECT_TRUE(SamePixels(PaintPixels(*drawing, 500, 400, 1, 3.0), PaintPixels(*drawing, 500, 400, 2, 3.0)));
 }
 
 TEST(DxfPaintCorpus, BandsStopAfterTheEntityTheCancelWasAskedBefore)
@@ -473,7 +573,7 @@
     ASSERT_EQ(DxfLoadDrawingFromMemory(*drawing, 0, text.data(), text.size()), 1);
     ASSERT_EQ(drawing->top.Count(), 6000);
     const auto all = PaintPixels(*drawing, 800, 700, 2);
-    EXPECT_EQ(Differing(all, PaintPixels(*drawing, 800, 700, 6)), 0u);
+    EXPECT_TRUE(SamePixels(all, PaintPixels(*drawing, 800, 700, 6)));
     // Stopped after the 4500th entity, beyond the first chunks the bands paint at a time; the
     // callback is asked once per entity drawn, on this thread.
     const auto caller = std::this_thread::get_id();
@@ -490,7 +590,7 @@
     EXPECT_EQ(askedOne, 4500);
     EXPECT_EQ(askedBands, 4500);
     EXPECT_FALSE(elsewhere);
-    EXPECT_EQ(Differing(one, bands), 0u);
+    EXPECT_TRUE(SamePixels(one, bands));
     EXPECT_GT(Inked(all), Inked(one));
 }
 
